The hook tests say little about failures beyond an unnamed hook that throws first. We want cases where the failing hook stands first, in the middle or last in the registration order. They should also cover a named hook that would fail but is not selected, because the manifest omits it or lists it under another point. The test for a selected hook with an empty callable should also check which neighbouring hooks ran. A refusing hook must stop its point exactly where it stands, and an unselected one must not block the operation.

The helper `recording` builds a hook that pushes its tag into the vector behind `Args::ran` and does nothing else. It cannot fail, so a test that needs a failing hook has to write its own lambda, as `FirstFailureStopsThePoint` begins to do for a hook registered with an empty name. That is tolerable for one case, but it makes a table of failure cases clumsy, because the hook list itself would have to differ from case to case.

The contract in `Hook.h` is more specific than one failure can show. `invokeHooks` walks the hooks in registration order, asks `isHookSelected` about each name and calls the callable only if the answer is yes. An exception leaves the loop at once and reaches the caller. Two things follow: the hooks selected before the failing one have already run, and a hook that is not selected cannot fail the operation, whatever its callable would do.

`EmptyCallableOfASelectedHookThrows` has a similar gap. It passes `Args{&ran}` to both calls but never looks at `ran`, and its list holds only the hook named "x". It therefore proves that `std::bad_function_call` arrives when "x" is selected, but not that the hooks around "x" behave as they should. A skipped empty callable should leave both neighbours running, and a selected one should stop the point just as a throwing callable does.

I let the caller of a run choose which hook fails. `Args` gets an optional tag, `failing`, and a hook made by `recording` compares it with its own tag after recording itself. On a match it throws `std::runtime_error` with the tag followed by " refused". The alternative is a second helper that always builds a throwing hook, but then the table needs a separate list for each failing position. With the choice in `Args`, one const list serves all the failure cases, and only the data varies.

The order inside the callable matters. The tag goes into the vector before the throw, so the log ends with the failing hook itself and shows how far the run got. If the hook threw first, a failing "a" would leave only "u1" in the log, and the log alone could not tell whether "a" had been reached. The message carries the tag for a related reason: the test can check that the exception comes from the intended hook and not merely that some exception arrives.

`failing` is a `std::optional<std::string>` with `std::nullopt` as its default, which says plainly that no hook is to fail. The existing `Args{&ran}` initialisations stay valid, because the second member has a default member initializer. In those runs the comparison is false for any tag, so a recording hook still only pushes its tag. The file now uses `std::optional` by name, so it should include `<optional>` itself rather than rely on `Hook.h` for it.

Take the list "u1", "a", "b", "u2", where the first and last are unnamed, with a manifest that lists "a" under "install:before", and run `HookPoint::installBefore`. With the present helper there is no way to ask for a failure, so the log is "u1", "a", "u2" and nothing is thrown. With `failing` set to "a", the log is "u1", "a" and the caller receives "a refused". "b" is absent because it is not selected, and "u2" is absent because the run has ended.

Now keep the same manifest and `failing` set to "a", but run `HookPoint::removeBefore`. The hook "a" is not listed under that point, so its callable is never entered. The log is "u1", "u2" and no exception arrives. An empty manifest gives the same result at `installBefore`. These two cases pin down that selection is decided before the callable can refuse anything.

The remaining positions need one case each. A failing "u1" leaves just "u1" in the log. With "b" and "a" both listed, in that order, a failing "b" leaves "u1", "a", "b", which also shows that registration order still governs a run that ends in failure. A failing "u2" is the edge where nothing is left to stop: the log is complete, yet the exception must still reach the caller. The test catches only `std::runtime_error`, so any other exception type fails it.

For the empty callable I put recording hooks on both sides of "x". The unselected run must log "u1" and "u2". The vector is then cleared, and the selected run must throw `std::bad_function_call` and log only "u1". The introductory comment should mention that a test hook can be told to fail. All of this describes behaviour that `invokeHooks` already has, so no production code needs to change.

@@ -2,11 +2,13 @@
  * Checks which registered hooks run at a hook point and what happens when one fails. Hooks
  * registered without a name run at each point tried here, while a named hook runs only if the
  * manifest lists its name under that same point. The test hooks append a tag to a shared vector,
- * so its contents show both the selection and the order. The last test ties the hook points to
+ * so its contents show both the selection and the order. A run can name the tag of one hook that
+ * is to fail, and the vector then shows how far the run got. The last test ties the hook points to
  * their text names in both directions.
  */
 #include "bmcore/zep/model/Hook.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,11 +23,17 @@
 // append to the vector of the test.
 struct Args {
     std::vector<std::string>* ran;
+    // The recording hook with this tag throws once it has recorded itself.
+    std::optional<std::string> failing = std::nullopt;
 };
 
 // The tag is captured by copy because the callable outlives this call.
 zep::Hook<Args> recording(std::string name, std::string tag) {
-    return {std::move(name), [tag](const Args& args) { args.ran->push_back(tag); }};
+    return {std::move(name), [tag](const Args& args) {
+                args.ran->push_back(tag);
+                if (args.failing == tag)
+                    throw std::runtime_error(tag + " refused");
+            }};
 }
 
 }  // namespace
@@ -78,6 +86,54 @@
     }
 }
 
+TEST(Hook, FailureCountsOnlyWhenSelected) {
+    // Registration order: unnamed, "a", "b", unnamed again.
+    const zep::HookList<Args> hooks{recording("", "u1"), recording("a", "a"), recording("b", "b"), recording("", "u2")};
+    struct Case {
+        const char* label;
+        std::string failing;
+        zep::ManifestHookLists packageHooks;
+        zep::HookPoint point;
+        std::vector<std::string> expected;
+        std::optional<std::string> error;
+    };
+    const Case cases[] = {
+        {"first hook fails", "u1", {}, zep::HookPoint::installBefore, {"u1"}, "u1 refused"},
+        {"listed hook fails",
+         "a",
+         {{"install:before", {{"a", {}}}}},
+         zep::HookPoint::installBefore,
+         {"u1", "a"},
+         "a refused"},
+        {"second of two listed hooks fails",
+         "b",
+         {{"remove:after", {{"b", {}}, {"a", {}}}}},
+         zep::HookPoint::removeAfter,
+         {"u1", "a", "b"},
+         "b refused"},
+        {"last hook fails", "u2", {}, zep::HookPoint::createAfter, {"u1", "u2"}, "u2 refused"},
+        {"failing hook not listed", "a", {}, zep::HookPoint::installBefore, {"u1", "u2"}, std::nullopt},
+        {"failing hook listed under another point",
+         "a",
+         {{"install:before", {{"a", {}}}}},
+         zep::HookPoint::removeBefore,
+         {"u1", "u2"},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> ran;
+        std::optional<std::string> error;
+        try {
+            zep::invokeHooks(c.point, hooks, c.packageHooks, Args{&ran, c.failing});
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(ran, c.expected);
+    }
+}
+
 TEST(Hook, FirstFailureStopsThePoint) {
     std::vector<std::string> ran;
     const zep::HookList<Args> hooks{{"",
@@ -101,11 +157,15 @@
     std::vector<std::string> ran;
     // The braces give a hook named "x" with an empty std::function, which throws bad_function_call
     // when it is called.
-    const zep::HookList<Args> hooks{{"x", {}}};
-    // Not selected: nothing is called.
+    const zep::HookList<Args> hooks{recording("", "u1"), {"x", {}}, recording("", "u2")};
+    // Not selected: "x" is passed over and both neighbours run.
     EXPECT_NO_THROW(zep::invokeHooks(zep::HookPoint::installBefore, hooks, {}, Args{&ran}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"u1", "u2"}));
+    ran.clear();
+    // Selected: the run ends at "x", as it does when a callable throws.
     EXPECT_THROW(zep::invokeHooks(zep::HookPoint::installBefore, hooks, {{"install:before", {{"x", {}}}}}, Args{&ran}),
                  std::bad_function_call);
+    EXPECT_EQ(ran, std::vector<std::string>{"u1"});
 }
 
 TEST(Hook, PointNames) {
